The dialog tests build their dialogs from resources in the test module. The dialog layer also accepts templates that the caller assembles in its own memory, both modeless and modal, and that path has no coverage here. Template shapes missing from the tests, such as a dialog with no font, no push button, no controls or an unknown control class, go unchecked too. Please cover dialogs made from in-memory templates: layout, creation order, dialog keys, a modal run with its record, ending with nobody to act, and failure on an unknown class. Existing checks must stay as they are.

The dialog layer has two ways in. CreateDialogParamW and DialogBoxParamW look up a resource, while CreateDialogIndirectParamW and DialogBoxIndirectParamW take a pointer to a template that the caller owns. The tests use the first pair. The Modeless helper passes m_module and a resource id, and the modal calls do the same. The second pair is public, has its own documented rules, and could break without any of these tests noticing.

The gap is wider than two uncalled functions. With resources alone, a test can use just the dialogs that happen to be in the module. Several documented rules depend on a template that lacks something: units taken from the system font when there is no font, no WM_SETFONT in that case, and IDOK on Enter when there is no push button. A template assembled in the test itself makes each of those shapes cheap to write and puts it next to the check that needs it.

One alternative is to add more dialogs to the resource module. That would cover the odd shapes but still leave the in-memory entry points uncalled, and it would need changes outside these tests. Another is to write each template as an array of numbers. That is hard to review, because every caption length shifts the alignment of what follows. I prefer a small builder, CMemoryTemplate, that takes a style, a caption and an optional point size, and then takes controls one at a time.

The builder relies on the two header structs that the dialog header declares for this purpose, DLGTEMPLATEEX_HEADER and DLGITEMTEMPLATEEX_HEADER. Their sizes are asserted as 26 and 24 bytes, so both are whole numbers of 16-bit words and can be copied into a vector of WORD. Everything after them is also made of words: an empty menu, an empty class that selects the standard dialog class, the caption, and the optional font fields. Italic and charset are single bytes, so they share one word. The value 0x0100 gives italic 0 and charset 1 on this little-endian layout.

Alignment is the detail that is easiest to get wrong. Each control must start on a DWORD boundary. For the caption "Made" without a font, the header takes 13 words, the menu and class take 2 and the caption takes 5, which makes 20, so the first control needs no padding. A Static control with the text "Name" then takes 12 words of header, 7 of class name, 5 of text and 1 for the creation data count, which brings the total to 45. The next control must begin at word 46, so Add pushes one zero word whenever the count is odd. A 9-point font adds 3 words and a face name of 12, which gives 35 and also needs the padding.

The number of controls lives in the header, which is written before any control is known. Add therefore increments that word in place, finding it with offsetof on cDlgItems. The same count spaces the controls vertically at 5, 20 and 35 dialog units, so they do not overlap and a click on the centre of one reaches that one. The builder names control classes in full instead of using the predefined numbers. That is what lets a test ask for a class that does not exist.

For layout, the present test checks a dialog with a font at 96 and 144 dpi, placed relative to the owner. I keep that and add two templates at 144 dpi, the setting the loop ends with. With 9 points the font is MulDiv(9, 144, 72), or 18 pixels, so BaseUnits(18) is the expectation. With no font the expectation comes from GetDialogBaseUnits, which the header defines as the units of the system font. Both templates carry DS_ABSALIGN, so the client area must start at 10, 20 dialog units of the screen itself. If a base width were 10 pixels, that x would be 25, whereas a dialog wrongly placed against the owner would land at least 100 pixels further right.

For creation order, the resource dialog shows WM_SETFONT coming first. The header says this message is sent only when the template has a font, and nothing here checks the other half. I run the same two controls with 0 and with 9 points. The first logged message must be WM_INITDIALOG for 0 and WM_SETFONT for 9. I compare just the front of the log, because that is all the rule settles. The label comes first and has no tab stop, so the focus must go to the button behind it. The caption and the label's text show that the strings are read from the right offsets.

The earlier checks in that test leave initAnswer at FALSE, which would keep the focus on the owner. The new section has to set it back to TRUE before it creates anything, otherwise its focus check would be wrong for a reason unrelated to the template.

For the keys, a dialog holding a single edit has no focused push button and no default one. The header says Enter then gives IDOK, and Escape gives IDCANCEL as before. The expected log is WM_COMMAND(1,0) followed by WM_COMMAND(2,0), although no control has either id. Tab must also come back to the same edit, because the tab order wraps. This template has WS_VISIBLE, so the test also pins that creation shows the window by itself, without the ShowWindow call that the resource dialog needs. The log is cleared after creation, because an edit reports gaining the focus with its own WM_COMMAND.

The modal run gets a test of its own. The hook types a name into the edit and clicks OK, and the procedure reads the text while the dialog still exists. That takes one in-memory dialog through focus, input, command and result. The record matters as well: a resource dialog is named by "#" and its number, while one from memory must have an empty templateName and still carry the template's title as its caption. Code that looks dialogs up by name probably depends on that difference.

A dialog with no controls is the extreme case for the rule about nobody acting. There is nothing to focus and nothing to click, yet the modal call must not hang. I run it while endOnCancel is false, expecting SystemCancel, and again with it true, expecting EndDialog. Both calls return IDCANCEL, so just the record tells them apart. The existing check that the owner is enabled again then follows all of these runs.

An unknown control class is not a damaged template, so it gets its own test with its own error, ERROR_CANNOT_FIND_WND_CLASS. The bad control sits between two good ones, which means that one child already exists when creation fails, and the count of top-level windows must still be what it was. With DS_NOFAILCREATE the same template must succeed with the label and the OK button as its children. The missing control was the first tab stop, so the focus must land on OK. That shows the control is really skipped, and not merely ignored when it is looked up.

I stay away from truncated templates in memory. The header says such a template is trusted to be whole, so a test that cuts one short would read past the vector and pin nothing the layer promises. The damaged case stays with the resource, whose bytes have a known end. For the same reason I do not assert what DM_GETDEFID answers without a default button, since the documentation does not say. The opening comment also needs to mention the second source of templates, because it now describes the resource module as the source of them all.

@@ -1,6 +1,7 @@
 /*
- * Tests run the platform's Win32 dialog functions on templates from a built resource module,
- * covering layout, creation order, keyboard input, modal runs, failures and the item helpers. The
+ * Tests run the platform's Win32 dialog functions on templates from a built resource module and on
+ * templates that CMemoryTemplate builds in memory, covering layout, creation order, keyboard
+ * input, modal runs, failures and the item helpers. The
  * fixture loads the module and makes an owner window. Except in the last test, dialogs run the
  * procedure of CDialogProbe, which finds the current probe through a static pointer, so the probe
  * has to exist before the dialog is created. A modal call returns only when its dialog has ended,
@@ -25,10 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,6 +110,76 @@
     }
 };
 
+// Builds a DLGTEMPLATEEX in memory, for dialogs that the resource module does not have. The dialog
+// lies at 10, 20 and measures 120 by 60 dialog units; its controls stand below each other.
+class CMemoryTemplate
+{
+public:
+    // With `points` 0 the template has no font: neither DS_SETFONT nor the fields that go with it.
+    CMemoryTemplate(DWORD style, std::u16string_view caption, int points = 0)
+    {
+        DLGTEMPLATEEX_HEADER header{};
+        header.dlgVer = 1;
+        header.signature = 0xFFFF;
+        header.style = points ? style | DS_SETFONT : style;
+        header.x = 10;
+        header.y = 20;
+        header.cx = 120;
+        header.cy = 60;
+        Append(header);
+        m_words.push_back(0); // no menu
+        m_words.push_back(0); // the standard dialog class
+        AppendText(caption);
+        if (points) {
+            m_words.push_back(static_cast<WORD>(points));
+            m_words.push_back(400);    // normal weight
+            m_words.push_back(0x0100); // two bytes: italic 0, then the default charset 1
+            AppendText(u"Sample Sans");
+        }
+    }
+
+    // The class is given by name, so that a test can ask for one that does not exist.
+    CMemoryTemplate& Add(std::u16string_view className, DWORD style, int id, std::u16string_view text = {})
+    {
+        // Every control starts on a DWORD boundary.
+        if (m_words.size() % 2 != 0) m_words.push_back(0);
+        DLGITEMTEMPLATEEX_HEADER item{};
+        item.style = WS_CHILD | WS_VISIBLE | style;
+        item.x = 5;
+        item.y = static_cast<SHORT>(5 + 15 * m_words[kCountAt]);
+        item.cx = 50;
+        item.cy = 12;
+        item.id = static_cast<DWORD>(id);
+        Append(item);
+        AppendText(className);
+        AppendText(text);
+        m_words.push_back(0); // no creation data
+        ++m_words[kCountAt];
+        return *this;
+    }
+
+    LPCVOID Data() const { return m_words.data(); }
+
+private:
+    // The header's number of controls, as an index into the words.
+    static constexpr size_t kCountAt = offsetof(DLGTEMPLATEEX_HEADER, cDlgItems) / sizeof(WORD);
+
+    template <typename T>
+    void Append(const T& fields)
+    {
+        const size_t at = m_words.size();
+        m_words.resize(at + sizeof(fields) / sizeof(WORD));
+        std::memcpy(&m_words[at], &fields, sizeof(fields));
+    }
+    void AppendText(std::u16string_view text)
+    {
+        m_words.insert(m_words.end(), text.begin(), text.end());
+        m_words.push_back(0);
+    }
+
+    std::vector<WORD> m_words;
+};
+
 // Gives each test the resource module and a visible, enabled owner window, against which the tests
 // check disabling, activation and position.
 class PlvDialogTest : public ::testing::Test
@@ -131,6 +204,16 @@
     HWND Modeless(int id, LPARAM param = 0)
     {
         return CreateDialogParamW(m_module, MAKEINTRESOURCEW(static_cast<WORD>(id)), m_owner, &CDialogProbe::Proc, param);
+    }
+
+    // The same for a template in memory, and its modal counterpart.
+    HWND ModelessFrom(const CMemoryTemplate& made)
+    {
+        return CreateDialogIndirectParamW(m_module, made.Data(), m_owner, &CDialogProbe::Proc, 0);
+    }
+    INT_PTR ModalFrom(const CMemoryTemplate& made)
+    {
+        return DialogBoxIndirectParamW(m_module, made.Data(), m_owner, &CDialogProbe::Proc, 0);
     }
 
     HMODULE m_module = nullptr;
@@ -194,6 +277,31 @@
     // than they are wide on average.
     EXPECT_GT(LOWORD(static_cast<DWORD>(units)), 0);
     EXPECT_GT(HIWORD(static_cast<DWORD>(units)), LOWORD(static_cast<DWORD>(units)));
+
+    // Templates in memory, still at 144 dpi: without a font the units are the system font's.
+    CDialogProbe probe;
+    for (int points : {0, 9}) {
+        SCOPED_TRACE(points);
+        const POINT base = points ? BaseUnits(MulDiv(points, 144, 72))
+                                  : POINT{LOWORD(static_cast<DWORD>(units)), HIWORD(static_cast<DWORD>(units))};
+        HWND dialog = ModelessFrom(CMemoryTemplate(WS_POPUP | WS_CAPTION | DS_ABSALIGN, u"Made", points)
+                                       .Add(u"Static", 0, IDC_LABEL, u"Name"));
+        ASSERT_TRUE(dialog);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.right, MulDiv(120, base.x, 4));
+        EXPECT_EQ(client.bottom, MulDiv(60, base.y, 8));
+        // DS_ABSALIGN counts from the screen's corner and not from the owner's.
+        POINT origin{0, 0};
+        ClientToScreen(dialog, &origin);
+        EXPECT_EQ(origin.x, MulDiv(10, base.x, 4));
+        EXPECT_EQ(origin.y, MulDiv(20, base.y, 8));
+        RECT label{};
+        GetWindowRect(GetDlgItem(dialog, IDC_LABEL), &label);
+        EXPECT_EQ(label.left - origin.x, MulDiv(5, base.x, 4));
+        EXPECT_EQ(label.top - origin.y, MulDiv(5, base.y, 8));
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(PlvDialogTest, CreationInTheSystemsOrderAndTheFocusRule)
@@ -232,6 +340,24 @@
     HWND second = Modeless(IDD_CONTROLS);
     EXPECT_EQ(GetFocus(), m_owner);
     DestroyWindow(second);
+
+    // From memory, with and without a font: only a template with one brings WM_SETFONT.
+    probe.initAnswer = TRUE;
+    for (int points : {0, 9}) {
+        SCOPED_TRACE(points);
+        probe.log.clear();
+        HWND made = ModelessFrom(CMemoryTemplate(WS_POPUP | WS_CAPTION, u"Made", points)
+                                     .Add(u"Static", 0, IDC_LABEL, u"Name")
+                                     .Add(u"Button", WS_TABSTOP, IDC_TWO_SIDED, u"Go"));
+        ASSERT_TRUE(made);
+        ASSERT_FALSE(probe.log.empty());
+        EXPECT_EQ(probe.log.front(), points ? "WM_SETFONT" : "WM_INITDIALOG");
+        EXPECT_EQ(plvtest::WindowText(made), u"Made");
+        EXPECT_EQ(plvtest::WindowText(GetDlgItem(made, IDC_LABEL)), u"Name");
+        // The label comes first but is no tab stop.
+        EXPECT_EQ(GetFocus(), GetDlgItem(made, IDC_TWO_SIDED));
+        DestroyWindow(made);
+    }
 }
 
 TEST_F(PlvDialogTest, DialogKeysTabEnterEscapeArrowsAndMnemonics)
@@ -292,6 +418,20 @@
     PlvUserKey(VK_DOWN);
     EXPECT_EQ(focusId(), IDC_PORTRAIT) << "round the group";
     DestroyWindow(dialog);
+
+    // Without any push button Enter still gives IDOK and Escape IDCANCEL.
+    HWND bare = ModelessFrom(
+        CMemoryTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, u"Bare").Add(u"Edit", WS_TABSTOP, IDC_USER));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(IsWindowVisible(bare)) << "the template has WS_VISIBLE";
+    ASSERT_EQ(GetFocus(), GetDlgItem(bare, IDC_USER));
+    probe.log.clear();
+    PlvUserKey(VK_RETURN);
+    PlvUserKey(VK_ESCAPE);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"WM_COMMAND(1,0)", "WM_COMMAND(2,0)"}));
+    PlvUserTab();
+    EXPECT_EQ(GetFocus(), GetDlgItem(bare, IDC_USER)) << "the only tab stop follows itself";
+    DestroyWindow(bare);
 }
 
 TEST_F(PlvDialogTest, TheHookActsAsTheUserOfAModalDialog)
@@ -328,6 +468,35 @@
     EXPECT_EQ(records[0].result, IDOK);
     // The record outlives its dialog, so its window handle is only good for comparing.
     EXPECT_FALSE(IsWindow(records[0].window));
+}
+
+TEST_F(PlvDialogTest, ATemplateInMemoryRunsAsAModalDialog)
+{
+    CDialogProbe probe;
+    std::u16string typed;
+    // Reads the edit while the dialog still exists; false lets the probe end it on IDOK.
+    probe.onCommand = [&](HWND dialog, WORD id, WORD) {
+        if (id == IDOK) typed = plvtest::WindowText(GetDlgItem(dialog, IDC_USER));
+        return false;
+    };
+    PlvSetDialogHook([](HWND dialog, const PlvDialogRecord&) {
+        PlvUserType(u"Jane"); // the edit is the first tab stop and has the focus
+        PlvUserClick(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(ModalFrom(CMemoryTemplate(WS_POPUP | WS_CAPTION, u"Made", 9)
+                            .Add(u"Edit", WS_TABSTOP, IDC_USER)
+                            .Add(u"Button", WS_TABSTOP, IDOK, u"OK")),
+              IDOK);
+    EXPECT_EQ(typed, u"Jane");
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+    const std::vector<PlvDialogRecord> records = PlvDialogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // No resource, so no name; the caption is the template's all the same.
+    EXPECT_TRUE(records[0].templateName.empty());
+    EXPECT_EQ(records[0].caption, u"Made");
+    EXPECT_TRUE(records[0].modal);
+    EXPECT_EQ(records[0].end, EPlvDialogEnd::EndDialog);
+    EXPECT_EQ(records[0].result, IDOK);
 }
 
 TEST_F(PlvDialogTest, ADialogOpenedFromInsideAnothersHook)
@@ -381,6 +550,14 @@
     // dialog.
     EXPECT_EQ(DialogBoxParamW(m_module, MAKEINTRESOURCEW(IDD_CONTROLS), m_owner, &CDialogProbe::Proc, 0), IDCANCEL);
     EXPECT_EQ(PlvDialogRecords().back().end, EPlvDialogEnd::SystemCancel);
+
+    // A dialog without controls has nothing to focus or click, and still ends in the same two ways.
+    const CMemoryTemplate empty(WS_POPUP | WS_CAPTION, u"Empty");
+    EXPECT_EQ(ModalFrom(empty), IDCANCEL);
+    EXPECT_EQ(PlvDialogRecords().back().end, EPlvDialogEnd::SystemCancel);
+    probe.endOnCancel = true;
+    EXPECT_EQ(ModalFrom(empty), IDCANCEL);
+    EXPECT_EQ(PlvDialogRecords().back().end, EPlvDialogEnd::EndDialog);
     EXPECT_TRUE(IsWindowEnabled(m_owner));
 }
 
@@ -405,6 +582,36 @@
     // tells them apart.
     EXPECT_EQ(DialogBoxParamW(m_module, MAKEINTRESOURCEW(999), m_owner, &CDialogProbe::Proc, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST_F(PlvDialogTest, AnUnknownControlClassFailsTheDialogOrIsLeftOut)
+{
+    CDialogProbe probe;
+    // The unknown class stands in the middle, so one control exists already when it is met.
+    const auto build = [](DWORD extraStyle) {
+        return CMemoryTemplate(WS_POPUP | WS_CAPTION | extraStyle, u"Made")
+            .Add(u"Static", 0, IDC_LABEL, u"Name")
+            .Add(u"NoSuchClass", WS_TABSTOP, IDC_USER)
+            .Add(u"Button", WS_TABSTOP, IDOK, u"OK");
+    };
+    const size_t before = TopLevelWindows();
+    EXPECT_EQ(ModelessFrom(build(0)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    EXPECT_EQ(ModalFrom(build(0)), -1);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    EXPECT_EQ(PlvDialogRecords().back().end, EPlvDialogEnd::Failed);
+    EXPECT_EQ(TopLevelWindows(), before);
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+    EXPECT_TRUE(probe.initialised.empty());
+
+    // DS_NOFAILCREATE makes the dialog without that control.
+    HWND dialog = ModelessFrom(build(DS_NOFAILCREATE));
+    ASSERT_TRUE(dialog);
+    std::vector<int> ids;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ids.push_back(GetDlgCtrlID(c));
+    EXPECT_EQ(ids, (std::vector<int>{IDC_LABEL, IDOK}));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK)) << "the first tab stop that was made";
+    DestroyWindow(dialog);
 }
 
 TEST_F(PlvDialogTest, ADialogDestroyedInsideItsOwnNotification)
